The workshop camera can be turned with the right stick or the keyboard, but it zooms only by pinch or mouse wheel, so a gamepad player cannot get closer to the car. Once the view has been moved, no input brings it back to where it started. Please let the triggers and the Equals / Minus keys zoom within the present limits. Let the right stick's button, Home or a third finger landing off the UI return pitch, yaw and distance to the resting view of the current focus. Three fingers down should also end a running turn or pinch.

The input part of Update serves two groups of devices unequally. The wheel calls Zoom, and the right stick or Q / E and R / F call Rotate, but no gamepad axis and no key ever reaches Zoom. A player who holds only a gamepad can therefore go round the car and never come nearer to it.

The second need is a way back. The resting view is computed in just two places, at the end of ResetFocus and at the end of SetupFocus, and both run when the focus changes. The body parts and sound system menus call SetupFocus for an area and ResetFocus to return to the whole car, so a player who has turned the view away inside a menu probably has to leave the area and enter it again.

For the zoom I reuse Zoom and its pixel unit instead of changing distance directly in Update. Zoom already decides between distance and field of view and applies the limits, so a trigger behaves like a pinch in each mode. The left trigger and Minus give a positive amount, which moves away or widens the view, and the right trigger and Equals give a negative one. A held control has to be scaled by dt, because it reports a deflection and not a movement since the last frame.

The rate is 400 pixels per second. With the factor of 0.007 in Zoom that is 2.8 metres per second, so the range from 4 to 12 takes just under three seconds and the halved range from 2 to 6 takes half of that. When newZoom applies, the factor is 0.03 and the view changes by 12 degrees per second. Both seem slow enough to stop where the player wants.

As an example, take the free view at distance 8 with the right trigger fully pressed and a frame of 0.02 seconds. Under the present lines the trigger is not read and distance stays at 8. Under the new lines the amount is -1 * 400 * 0.02 = -8 pixels, and distance becomes 8 - 0.056 = 7.944. After a full second it is about 5.2, and it stops at 4.

A trigger at rest may report a small value, just as a stick does, so the zoom uses the same threshold of 0.15. I keep the existing test for turning as it is, where either axis above the threshold lets both through, because filtering each axis separately would change how a slightly diagonal push feels. The limit moves into a named constant because it now has two users.

For the way back I do not want a third copy of the resting values. ResetFocus uses pitch 10, the parent's yaw plus 225 and half of the zoom range. SetupFocus uses either 10 and 270 or values derived from the limits, together with a quarter of the range. I move these formulas into helpers that read the camera's public fields, and both functions and the new inputs go through Recentre. Being free functions in an unnamed namespace, the helpers need no new declaration in the class.

Recentre has to know which of the two views is current, and CantBlock already says so: SetupFocus sets it and ResetFocus clears it. The other candidate is calling ResetFocus itself on the button press, but that would drop the menu's focus and limits and hand the lift arms back to the angle rule while the menu is still open. Using CantBlock makes the order matter, so ResetFocus clears the flag before it asks for the resting view, and a comment says why. The comment at the assignment in SetupFocus mentions the second role of the flag too.

Suppose a close focus has yaw limits 100 and 200 and pitch limits -2 and 40, and the player has moved to pitch 30, yaw 190 and distance 5.5. At present pressing Home changes nothing. With the new lines pitch becomes 38 / 5 = 7, yaw becomes 150 and distance becomes 2 + 4 * 0.25 = 3. SetupFocus produces the same three values for this focus today, and it still does.

Recentre writes only the targets, and according to the header comment LateUpdate eases the actual angles and distance towards them, so the view glides back without a jump. It runs after the turning and zooming in Update, so a stick that tilts while its button is pressed does not spoil the targets in that frame. Field of view is the one thing it leaves alone. With newZoom on, the camera's initial value is not recorded in these fields, and inventing one would override whatever the scene has chosen.

Touch needs a gesture that fits the state the class already has. A double tap would need a remembered time and position, for which there is no field. A third finger needs no memory, since ReadTouches currently returns at once when more than two touches exist and so gives that case no meaning. The new finger must land off the UI, by the same test that turning uses, so a press on a button does not swing the view.

The early return also leaves RotPermitida and ZoomPermitido as they were, and this matters once three fingers are a deliberate gesture. Fingers rarely lift together, so the remaining two would go on pinching and pull the view away from rest immediately. If all three did lift in one frame, the flags would stay set with nobody touching the screen. I therefore clear both flags while three fingers are down, and the fingers that remain do nothing until one lands again.

The touch count alone is not enough for this, because a touch in the Ended phase is still in the list for that frame. A player who swaps one pinching finger for another could have three entries with only two fingers down. Counting just the touches that are not Ended or Canceled avoids an unwanted return to rest, and that swap keeps its present handling, where the frame is skipped and the flags survive.

A test should pin the free view returning to distance 8 and the parent's yaw plus 225, and a limited close focus returning to its own start. It should also hold each trigger long enough to reach both limits, and check that a third touch recentres while lifting the fingers one by one moves nothing. It still has to be checked that no workshop menu already uses the triggers, the right stick's button, Home, Equals or Minus for something else.

@@ -4,6 +4,8 @@
  * towards the current focus; LateUpdate then eases the actual angles and distance and places the
  * camera behind that pivot. ResetFocus and SetupFocus replace the targets and limits, and through
  * CantBlock decide whether the lift arms follow the camera angle or the focus point's own flags.
+ * Recentre puts the targets back to the resting view of the current focus and leaves the limits and
+ * the arms alone.
  */
 #include "garage/workshop_cameras.h"
 
@@ -16,6 +18,58 @@
 #include "platform/render/camera.h"
 
 namespace tt {
+
+namespace {
+
+// A stick or trigger at rest seldom reads exactly 0; up to this value it is ignored.
+constexpr float kRestingAxis = 0.15f;
+// A trigger or key held down counts as a pinch of this many pixels per second: 2.8 metres, so the
+// range 4 to 12 takes just under 3 seconds.
+constexpr float kZoomPixelsPerSecond = 400;
+
+struct ZoomRange {
+    float nearest, farthest;
+};
+
+// A close focus halves both limits: 4 to 12 becomes 2 to 6.
+ZoomRange DistanceLimits(const CameraOficina& c) {
+    float scale = c.littleZoom ? 0.5f : 1.0f;
+    return {c.MinZoom * scale, c.MaxZoom * scale};
+}
+
+// CantBlock tells the free view from a focus: ResetFocus clears it and SetupFocus sets it.
+Vec3 RestingRotation(const CameraOficina& c) {
+    if (!c.CantBlock) {
+        GameObject* parent = c.gameObject().parent();
+        float parentYaw = parent ? parent->transform().localEulerAngles().y : 0;
+        return {10, parentYaw + 225, 0};
+    }
+    if (c.noLimitX) return {10, 270, 0};
+    // A limited focus starts at the middle of its yaw range and at a fifth of the summed pitch
+    // limits, in whole degrees: -2 and 40 give 38 / 5 = 7.
+    return {static_cast<float>((c.minVertical + c.maxVertical) / 5),
+            static_cast<float>((c.minHorizontal + c.maxHorizontal) / 2), 0};
+}
+
+// The free view rests halfway between the limits, a focus a quarter of the way in: 6 for the range
+// 4 to 12, and 3 for 2 to 6.
+float RestingDistance(const CameraOficina& c) {
+    auto [nearest, farthest] = DistanceLimits(c);
+    return nearest + (farthest - nearest) * (c.CantBlock ? 0.25f : 0.5f);
+}
+
+// Sets the targets only, so the view eases back instead of jumping.
+void Recentre(CameraOficina& c) {
+    c.rotationVector = RestingRotation(c);
+    c.distance = RestingDistance(c);
+}
+
+// Two opposed keys as one axis: 0 when neither or both are held.
+float KeyAxis(Key plus, Key minus) {
+    return (Input::GetKey(plus) ? 1.f : 0.f) - (Input::GetKey(minus) ? 1.f : 0.f);
+}
+
+}  // namespace
 
 void CameraOficina::Start() {
     if (!car) car = engine().FindWithTag("Player");
@@ -44,10 +98,9 @@
     minHorizontal = maxHorizontal = 0;
     minVertical = -2;
     maxVertical = 40;
-    distance = MinZoom + (MaxZoom - MinZoom) * 0.5f;
-    float parentYaw = gameObject().parent() ? gameObject().parent()->transform().localEulerAngles().y : 0;
-    rotationVector = {10, parentYaw + 225, 0};
     CantBlock = false;
+    // Comes last, as the resting view depends on the flags set above.
+    Recentre(*this);
 }
 
 void CameraOficina::SetupFocus(const Focus& f) {
@@ -56,22 +109,13 @@
     minVertical = f.minVertical, maxVertical = f.maxVertical;
     noLimitX = f.noLimitX, littleZoom = f.littleZoom;
     // Stops Update from applying the angle rule, which would overwrite the arm states set just
-    // below on the next frame.
+    // below on the next frame. It also makes Recentre choose the resting view of a focus.
     CantBlock = true;
     const std::pair<GameObject*, bool> arms[] = {
         {CarLift_FL, f.CarLiftFL}, {CarLift_FR, f.CarLiftFR}, {CarLift_RL, f.CarLiftRL}, {CarLift_RR, f.CarLiftRR}};
     for (auto [arm, on] : arms)
         if (arm) arm->SetActive(on);
-    // A limited focus starts at the middle of its yaw range and at a fifth of the summed pitch
-    // limits, in whole degrees: -2 and 40 give 38 / 5 = 7.
-    if (noLimitX) rotationVector = {10, 270, 0};
-    else
-        rotationVector = {static_cast<float>((minVertical + maxVertical) / 5),
-                          static_cast<float>((minHorizontal + maxHorizontal) / 2), 0};
-    // A close focus halves both limits. The start is a quarter of the way in: 6 for the range 4 to
-    // 12, and 3 for 2 to 6.
-    float lo = littleZoom ? MinZoom * 0.5f : MinZoom, hi = littleZoom ? MaxZoom * 0.5f : MaxZoom;
-    distance = lo + (hi - lo) * 0.25f;
+    Recentre(*this);
 }
 
 void CameraOficina::Rotate(float dx, float dy, float dt) {
@@ -83,16 +127,38 @@
 // A positive p moves away or widens the view. littleZoom takes precedence over newZoom, so a close
 // focus changes the distance even when field-of-view zoom is on.
 void CameraOficina::Zoom(float p) {
-    if (littleZoom) distance = std::clamp(distance + p * 0.007f, MinZoom * 0.5f, MaxZoom * 0.5f);
-    else if (newZoom && cam) cam->fieldOfView = std::clamp(cam->fieldOfView + p * 0.03f, minFov, maxFov);
-    else distance = std::clamp(distance + p * 0.007f, MinZoom, MaxZoom);
+    if (newZoom && !littleZoom && cam) {
+        cam->fieldOfView = std::clamp(cam->fieldOfView + p * 0.03f, minFov, maxFov);
+        return;
+    }
+    auto [nearest, farthest] = DistanceLimits(*this);
+    distance = std::clamp(distance + p * 0.007f, nearest, farthest);
 }
 
 // The first finger that lands off the UI turns, a second one allows zooming. If finger 0 lifts
 // while finger 1 turns, DedoAtual becomes 0, because the remaining touch moves down to that index.
+// A third finger that lands off the UI asks for the resting view.
 void CameraOficina::ReadTouches(float dt) {
     int n = Input::touchCount();
-    if (n < 1 || n > 2) return;
+    if (n < 1) return;
+    if (n > 2) {
+        // A touch that ends in this frame is still listed, so only the others count as down.
+        int down = 0;
+        bool landed = false;
+        for (int i = 0; i < n; ++i) {
+            const Touch& t = Input::GetTouch(i);
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ++down;
+            if (t.phase == TouchPhase::Began && !Input::IsPointerOverUI(t.fingerId)) landed = true;
+        }
+        if (down > 2) {
+            // Ends the turn or pinch, so that lifting the fingers one after another does not move
+            // the view away again.
+            RotPermitida = ZoomPermitido = false;
+            lastPinch_ = -1;
+            if (landed) Recentre(*this);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const Touch& t = Input::GetTouch(i);
         if (t.phase == TouchPhase::Began && !Input::IsPointerOverUI(t.fingerId)) {
@@ -129,11 +195,16 @@
     ReadTouches(dt);
     // The desktop's wheel zooms; the right stick or Q / E and R / F turn.
     if (float s = Input::mouseScrollDelta()) Zoom(s * 60);
-    float sx = Input::GetAxis(GamepadAxis::RightX) + (Input::GetKey(Key::E) ? 1.f : 0.f) - (Input::GetKey(Key::Q) ? 1.f : 0.f);
-    float sy = Input::GetAxis(GamepadAxis::RightY) + (Input::GetKey(Key::R) ? 1.f : 0.f) - (Input::GetKey(Key::F) ? 1.f : 0.f);
-    // Below 0.15 a resting stick is ignored. Full deflection counts as 25 pixels, which Rotate
-    // turns into 100 degrees per second.
-    if (std::abs(sx) > 0.15f || std::abs(sy) > 0.15f) Rotate(sx * 25, sy * 25, dt);
+    float sx = Input::GetAxis(GamepadAxis::RightX) + KeyAxis(Key::E, Key::Q);
+    float sy = Input::GetAxis(GamepadAxis::RightY) + KeyAxis(Key::R, Key::F);
+    // Full deflection counts as 25 pixels, which Rotate turns into 100 degrees per second.
+    if (std::abs(sx) > kRestingAxis || std::abs(sy) > kRestingAxis) Rotate(sx * 25, sy * 25, dt);
+    // The left trigger or Minus moves away, the right trigger or Equals comes closer.
+    float sz = Input::GetAxis(GamepadAxis::TriggerLeft) - Input::GetAxis(GamepadAxis::TriggerRight) +
+               KeyAxis(Key::Minus, Key::Equals);
+    if (std::abs(sz) > kRestingAxis) Zoom(sz * kZoomPixelsPerSecond * dt);
+    // After the turn, so a stick that tilts while it is pressed leaves the targets at rest.
+    if (Input::GetButtonDown(GamepadButton::RightStick) || Input::GetKeyDown(Key::Home)) Recentre(*this);
     if (BlockCarLift && !CantBlock) ApplyArmRule();
 }
 
